The simulated generator line gets its timing wrong when bytes are lost. A reply byte lost to `dropShare` takes no time on the line, so the bytes after it close up and the panel sees a shorter reply instead of one with a hole in it. After `Clear`, new bytes in either direction still wait behind bytes that no longer exist. A dropped reply byte should leave a gap as long as its own wire time, and a cleared line should be free at once. This matters because receive time-outs are judged against these times. Which bytes are dropped or corrupted must not change.

The line keeps one running time for each direction, `lastArrival_` for bytes from the panel and `lastReplyEnd_` for replies. A new byte starts at the later of its own ready time and that running time, and it ends one `byteTime_` later. This is how back-to-back bytes get their spacing. Both running times are therefore statements about when the line is busy, and they go wrong in two situations where bytes are lost.

The first situation is in the reply loop of `ScheduleReply`. The `dropShare` check comes before `lastReplyEnd_` moves, and a dropped byte leaves the loop body through `continue`. The timeline therefore treats the byte as one the generator never sent. A byte lost on a real line has still been transmitted, and the next byte cannot start until the lost one is through. The present result looks like a shorter reply with perfect spacing, which is a milder fault than the one the option is meant to imitate.

At 9600 baud the ten bits of a byte take 1041666 ns in integer arithmetic. Take a three-byte reply that is ready at time 0 on a free line, with the middle byte dropped. Today the first byte ends at 1041666 and the third at 2083332, directly behind the first. With the drop decided after the byte has taken its time, the third byte ends at 3124998, exactly where it would land if nothing were lost. The hole in the middle is one byte time long.

The second situation is `Clear`. It empties `arrivals_` and `replies_` but leaves `lastArrival_` and `lastReplyEnd_` where the discarded bytes had pushed them. Suppose the panel sends 20 bytes at time 0 at 9600 baud, so `lastArrival_` is 20833320. If the line is cleared at 2 ms and a new byte is sent at 3000000, that byte is stamped 21874986, although nothing is ahead of it any more. It should be stamped 4041666. `PtyServer` calls `Clear` on its line, so this can probably reach a panel that reconnects quickly.

For the drop I move the time-keeping to the top of the loop body, ahead of both fault decisions. The alternative is to advance `lastReplyEnd_` a second time inside the dropped branch, but then two statements would have to agree on the same formula. `Send` already repeats that formula for the other direction, so a small file-local helper that moves a running time and returns it can serve both directions. It needs nothing from the class declaration except the public `Nanos` type. The values that `Send` produces stay the same for the same running time.

The order of random draws has to survive. `dropShare` is still decided first, and `corruptShare` is only asked for a byte that was not dropped, followed by the draw for the flipped bits. The time calculation draws nothing. A seeded run therefore loses and corrupts the same bytes of a given sequence of replies as before, and only the times of bytes behind a dropped one move later. Callers that compare exact times under `dropShare` would notice this, and that difference is the purpose of the change.

A silent generator is a different case and should stay different. The `silent` check returns before any byte is considered, so no time is taken, and that is right because such a generator transmits nothing. I want a short comment there, since the contrast with a dropped byte is easy to misread. A reply whose bytes are all dropped now keeps the line busy for its whole length, including any late wait already added to `ready`, although no byte is queued. A following reply then waits until that time has passed.

For `Clear` I set both running times back to 0, the value they start with. Since the formula takes the maximum with the ready time, 0 means that the line is free for any non-negative clock value. Passing the current time to `Clear` would be more explicit, but it would change a signature that callers use, and the result would be the same. Time order in the queues is safe, because both are empty at the moment the running times go back. I leave `lastProcessed_` and the model alone, so the call does not touch a half-received frame. `DropArrivals` also stays as it is: it only empties `arrivals_`, so those panel bytes keep their time on the line, which matches the new treatment of a dropped reply byte.

With baud 0 a byte takes no time, so a dropped byte leaves no gap of its own. It only brings `lastReplyEnd_` up to the time at which its reply was ready. Corrupted bytes are unaffected, as they already take their time today. The description at the top has to change too, because it speaks of queueing the reply bytes back to back, and that no longer holds for the queued bytes once one is dropped.

A test should fix the draws so that only the middle byte of a three-byte reply is dropped, and check that the third byte is due at its undisturbed time and not 1 ns earlier. A second test should drop a whole reply and check that the next reply starts behind it. For `Clear`, one test per direction is enough: fill the line, clear it while bytes are still travelling, send again, and expect the first new byte one byte time after it is ready. A silent reply followed by a healthy one should show no added delay.

@@ -1,12 +1,27 @@
 /*
  * Places a GeneratorModel's traffic on a nanosecond timeline. Send stamps each panel byte with the
  * time its last bit lands. Process feeds the model every byte due by now and hands its answer to
- * ScheduleReply, which applies the faults and queues the reply bytes back to back. Both queues
- * stay in time order, so DueReply, PopReply and NextEvent look only at their fronts.
+ * ScheduleReply, which applies the faults and puts the reply bytes on the line back to back. A
+ * byte lost to dropShare is not queued but keeps its time on the line, so the panel sees a gap
+ * where it was. Both queues stay in time order, so DueReply, PopReply and NextEvent look only at
+ * their fronts. Clear empties both queues and frees the line in both directions at once.
  */
 #include "sim/GeneratorLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts one byte on one direction of the line. It starts at ready, or once the byte before it is
+// through if that is later, and holds the line until its last bit has crossed. lineEnd, the time
+// that direction is busy until, moves to the end of the byte, which is also returned.
+GeneratorLine::Nanos TakeLine(GeneratorLine::Nanos &lineEnd, GeneratorLine::Nanos ready,
+                              GeneratorLine::Nanos byteTime) {
+    lineEnd = std::max(ready, lineEnd) + byteTime;
+    return lineEnd;
+}
+
+} // namespace
 
 GeneratorLine::GeneratorLine(GeneratorModel &model, int baud, int frameTimeoutMs,
                              const LineFaults &faults, Uniform uniform)
@@ -26,11 +41,12 @@
 
 void GeneratorLine::Send(quint8 byte, Nanos now) {
     // A byte is there once its last bit has crossed the line.
-    lastArrival_ = std::max(now, lastArrival_) + byteTime_;
-    arrivals_.push_back({lastArrival_, byte});
+    const Nanos end = TakeLine(lastArrival_, now, byteTime_);
+    arrivals_.push_back({end, byte});
 }
 
 void GeneratorLine::ScheduleReply(const QByteArray &reply, Nanos ready, bool faulty) {
+    // A silent generator sends nothing, so unlike a dropped byte its reply takes no line time.
     if (faulty && faults_.silent)
         return;
     if (faulty && faults_.lateMaxMs > 0 && Chance(faults_.lateShare)) {
@@ -43,13 +59,15 @@
     }
     for (char c : reply) {
         quint8 byte = quint8(c);
+        // One sender on the line: a byte follows the one before it. A byte that gets lost was
+        // sent all the same, so it takes its time before the drop is decided: with the middle
+        // one of three bytes lost, the third still ends three byte times after the start.
+        const Nanos end = TakeLine(lastReplyEnd_, ready, byteTime_);
         if (faulty && Chance(faults_.dropShare))
             continue;
         if (faulty && Chance(faults_.corruptShare))
             byte ^= quint8(1 + std::min(254, int(uniform_() * 255)));
-        // One sender on the line: a byte follows the one before it.
-        lastReplyEnd_ = std::max(ready, lastReplyEnd_) + byteTime_;
-        replies_.push_back({lastReplyEnd_, byte});
+        replies_.push_back({end, byte});
     }
 }
 
@@ -89,4 +107,8 @@
 void GeneratorLine::Clear() {
     arrivals_.clear();
     replies_.clear();
+    // The lost bytes no longer hold the line. 0 is the value of a line never used, so the next
+    // byte in either direction starts as soon as it is ready.
+    lastArrival_ = 0;
+    lastReplyEnd_ = 0;
 }
